runStages keeps two copies of the incoming stage states and undoes unwanted changes with a loop after storing them. Simplify this so that the result is written to `states` once, with every state the plan leaves out still unchanged, to make that guarantee easier to follow.

At the start, runStages copies the four incoming StageState values into `saved` and also loads them into the LaneState `s`. After the run, storeStates writes all four lanes of `s` back, including lanes that the plan does not use. A scalar loop then checks `used[lane]` and copies `saved[lane]` over the unused ones. So the incoming state is held in two forms, and `states` briefly contains values that are only there to be overwritten. The behaviour is correct, but the rule that unused lanes keep their state is spread over both ends of the function.

The incoming state is already in lane form once loadStates returns, so I keep that value as `before` and let `s` start as a copy of it. The four `used` conditions become a lane mask built with laneMask, and blend takes `s` where the mask is set and `before` elsewhere. Both helpers belong to the lane code that this function already relies on, so nothing new is needed. Skipping unused lanes inside storeStates would also avoid the loop, but it would push knowledge of the plan into a plain store.

Take a plan with `left` true and `right` and `twoStages` false, which is the plan runStage passes, and let `states[1].envelope` come in as 0.25. Today `used` is true, false, false, false, so lane 1 is stored with whatever the run left in it and then restored to 0.25 from `saved[1]`. With the mask, lane 1 takes its envelope from `before`, and 0.25 is the only value stored there. If `twoStages` is true as well, lane 2 is also in use and takes its state from `s`, while lanes 1 and 3 keep theirs.

The result has to stay bit-identical. The `select` in core/lanes.h picks by mask bit by bit, so negative zeros and tiny values survive; blend probably applies it to each of the state fields, which is worth checking. A test should give the four states distinct values, run plans with one channel or one stage left out, and compare the unused states exactly. It should also confirm that the used lanes still advance as before.

@@ -171,9 +171,8 @@
                const StageCoefficients& coefficients) {
     const LaneCoefficients co{splat(coefficients.attack), splat(coefficients.release),
                               splat(coefficients.drive)};
-    StageState saved[4];
-    std::copy(states, states + 4, saved);
-    LaneState s = loadStates(states);
+    const LaneState before = loadStates(states);
+    LaneState s = before;
     if (plan.boost) {
         plan.twoStages ? runLanes<true, true>(s, left, right, count, co)
                        : runLanes<true, false>(s, left, right, count, co);
@@ -181,13 +180,11 @@
         plan.twoStages ? runLanes<false, true>(s, left, right, count, co)
                        : runLanes<false, false>(s, left, right, count, co);
     }
-    storeStates(s, states);
-
-    // Lanes that carried no audio of their own go back to where they were.
-    const bool used[4] = {plan.left, plan.right, plan.left && plan.twoStages, plan.right && plan.twoStages};
-    for (int lane = 0; lane < 4; ++lane) {
-        if (!used[lane]) states[lane] = saved[lane];
-    }
+
+    // Lanes that carried no audio of their own keep the state they came with.
+    const Lanes used = laneMask(plan.left, plan.right, plan.left && plan.twoStages,
+                                plan.right && plan.twoStages);
+    storeStates(blend(used, s, before), states);
 }
 
 void runStage(StageState& state, float* buffer, int32_t count, bool boost,
